SDragTask only disposes of an item's selection when the drag outline is completed. A drag that ends up with no items, or whose items cannot be counted, leaves the built selection behind, and so does an exception thrown while the item adds its flavours or draws. If the item throws while drawing its outline, region recording also stays open, so later drawing can go into a region instead of onto the screen.

Once a selection is built, it should be disposed of in these cases too, with recording closed and temporary regions released. Completed drags must look as they do now, and the exceptions must still reach the caller.

The drag task works in two steps. `AddFlavors` asks the item to build its selection and add it to the drag, and `MakeDragRegion` then has the item draw its outline and finally calls `DisposeSelectionList`. `LDragTask::DoDrag` runs these two steps in that order before it starts tracking. The selection therefore has to outlive `AddFlavors`, and the only place that releases it is the last statement of `MakeDragRegion`.

That last statement is easy to miss. `MakeDragRegion` begins with one combined test that returns when `fItem` is null, when `CountDragItems` fails or when the count is 0. In the first case there is nothing to dispose of. In the other two, `AddFlavors` has already run `BuildSelectionList`, and the early return skips the disposal. An item that builds a selection but finds nothing in it worth dragging probably reaches exactly this path.

Exceptions have the same effect. If `AddSelectionToDrag` throws, `AddFlavors` is left with a built selection, and the exception prevents `DoDrag` from moving on to `MakeDragRegion`. This is not far-fetched: the program's string type throws `LException(memFullErr)` when it cannot grow, and code that assembles flavour data probably uses strings.

The worst case is an exception between `sPicGraph.OpenRgn()` and `sPicGraph.CloseRgn(outline)`. While a region is being recorded, the port collects drawing instead of painting it, and the picture layer suspends its own recording until the close. If `SetLocalFrame` or `DoQDInstructions` throws there, nobody calls `CloseRgn`. Whatever is drawn next on that port can then disappear into a region nobody reads, which would look like a pane that has stopped repainting. The `outline` handle leaks as well.

All of these are one problem: cleanup is written at the end of the straight path, while the function has several other ways out. I could repeat the cleanup before each return and wrap each virtual call in a `try` block, but `MakeDragRegion` holds up to three regions, an open recording and a selection, and their release depends on how far it got. Tying each of them to a scope is simpler, because the compiler then works out what has to be undone. I keep the helpers local to this source file, since nothing outside the drag task needs them.

`OutlineRgn` owns one region from `NewRgn` and disposes of it in its destructor. It converts to `RgnHandle`, so the existing calls to `UnionRgn`, `GetRegionBounds` and `AddIconRgn` read as before. It is not copyable, because two owners would dispose of the same handle twice.

`OutlineRecording` needs more care. `CloseRgn` builds the region and could conceivably throw, and an exception that leaves a destructor during unwinding terminates the program. So the normal path calls `Finish`, which closes the recording and lets an error propagate as it does today. The destructor acts only if `Finish` was never reached, and there it swallows a second error, because the exception from the item's drawing is the one worth reporting. `Finish` marks the recording as closed before it calls `CloseRgn`, so a failing close is not attempted again.

`SelectionScope` calls `DisposeSelectionList` when it ends, unless `Keep` has been called. `AddFlavors` creates it after `BuildSelectionList` has returned and calls `Keep` once the flavours are added, which hands the selection on to `MakeDragRegion`. I deliberately start it after the build and not before. If building itself fails, the item is in the middle of its own work, and I do not want to assume that every pane can dispose of a half-built list. Its destructor has no catch, since disposal should only free memory; that expectation still has to be checked against the panes that override `DisposeSelectionList`.

In `MakeDragRegion` the null test for `fItem` has to come first and on its own, so that the scope can begin before `CountDragItems` is called. The scope is also declared before the two regions. Locals are destroyed in reverse order, so the icon and outline regions go first and the selection goes last, and disposal of the selection stays the final step, as it is now. The icon region lives slightly longer than today, to the end of the function, which has no visible effect.

Take a drag whose item builds a selection of three rows but adds no flavour. Under the present lines `items` is 0, the function returns at once and `DisposeSelectionList` is called zero times. Under the new lines `items` is still 0 and the function still returns without drawing, but the scope calls `DisposeSelectionList` once on the way out. The drag region and the item bounds are untouched in both versions.

Now take an item whose `DoQDInstructions` throws after framing one rectangle. Today `OpenRgn` has been called once and `CloseRgn` never, the outline handle is lost and the selection remains. With the new lines `CloseRgn` is called once, the outline region is disposed of, `DisposeSelectionList` is called once, and the same exception continues to the caller. `inDragRegion` has not been touched at that point, because the union into it happens only after both outlines are ready.

A successful drag must give the same picture. The edge calculation keeps its three steps: copy, inset by one pixel, subtract. A 10 by 10 square has 100 pixels, its inner 8 by 8 has 64, and the ring that remains has 36, as before. I move this calculation out of the lambda into a function beside the recording helper, so that its temporary region gets the same protection. The icon's edge is still taken before the union, and the first drag item still receives the bounds of the combined outline.

One behaviour does change for panes: `DisposeSelectionList` can now be called for a drag without items, or after a failed one. If a pane cleans up for itself after such a drag, it would dispose twice, and an override that frees its list should probably tolerate that anyway. It is worth checking the overrides for this, and for any pane that still reads its selection after a drag without items.

The tests should use a small item that counts its calls to `BuildSelectionList` and `DisposeSelectionList`. They should expect one disposal for a normal drag, for a drag without items, and for a throw from `AddSelectionToDrag`, from `DoQDInstructions` and from `AddIconRgn`. The drawing case should also check that the exception arrives unchanged and that a rectangle painted afterwards reaches the port's pixels, since that is what an unclosed recording would break. A comparison of the drag region for a framed square would guard the 36-pixel ring.

@@ -3,7 +3,8 @@
  * them. Setters register an object and store its id; getters turn the id back into a pointer, or
  * null once the object has been forgotten. This holds only if objects call Forget before they die,
  * as drag items do in their destructor. The drag task has its item build a selection, add its
- * flavours and draw an outline, then dispose of the selection.
+ * flavours and draw an outline, then dispose of the selection. A selection that was built is also
+ * disposed of when the drag gets no items or when the item throws.
  */
 #include "SClass/PanesAndViews/SDragTask.h"
 
@@ -157,6 +158,88 @@
     SLiveObjects::Forget(this);
 }
 
+namespace {
+
+// A new region, disposed of when its scope ends, by an exception too.
+class OutlineRgn {
+public:
+    OutlineRgn() : fRgn(NewRgn()) {}
+    ~OutlineRgn() { DisposeRgn(fRgn); }
+    OutlineRgn(const OutlineRgn&) = delete;
+    OutlineRgn& operator=(const OutlineRgn&) = delete;
+    operator RgnHandle() const { return fRgn; }
+
+private:
+    RgnHandle fRgn;
+};
+
+// Region recording, open until Finish. A recording left open would swallow all later drawing, so
+// the destructor closes one that an exception has cut short.
+class OutlineRecording {
+public:
+    explicit OutlineRecording(RgnHandle outline) : fOutline(outline) { sPicGraph.OpenRgn(); }
+    ~OutlineRecording()
+    {
+        if (!fOpen)
+            return;
+        try {
+            sPicGraph.CloseRgn(fOutline);
+        } catch (...) {
+            // The exception that stopped the drawing is the one to report.
+        }
+    }
+    OutlineRecording(const OutlineRecording&) = delete;
+    OutlineRecording& operator=(const OutlineRecording&) = delete;
+    void Finish()
+    {
+        fOpen = false;
+        sPicGraph.CloseRgn(fOutline);
+    }
+
+private:
+    RgnHandle fOutline;
+    bool fOpen = true;
+};
+
+// Disposes of the item's built selection when the scope ends, unless Keep was called.
+class SelectionScope {
+public:
+    explicit SelectionScope(SAbstractDragItem* item) : fItem(item) {}
+    ~SelectionScope()
+    {
+        if (fItem != nullptr)
+            fItem->DisposeSelectionList();
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+    void Keep() { fItem = nullptr; }
+
+private:
+    SAbstractDragItem* fItem;  // not owned
+};
+
+// While the recording is open the item's drawing is collected into the region instead of being
+// painted.
+void RecordItemOutline(SAbstractDragItem& item, RgnHandle outline)
+{
+    OutlineRecording recording(outline);
+    item.SetLocalFrame();
+    item.DoQDInstructions();
+    recording.Finish();
+}
+
+// Subtracts a copy shrunk by one pixel on each side: a 10 by 10 square loses its inner 8 by 8
+// and leaves a ring of 36 pixels.
+void KeepEdge(RgnHandle rgn)
+{
+    OutlineRgn inner;
+    CopyRgn(rgn, inner);
+    InsetRgn(inner, 1, 1);
+    DiffRgn(rgn, inner, rgn);
+}
+
+}  // namespace
+
 SDragTask::SDragTask(const EventRecord& inEvent, SAbstractDragItem* inItem)
     : LDragTask(inEvent), fItem(inItem)
 {
@@ -167,42 +250,34 @@
     if (fItem == nullptr)
         return;
     fItem->BuildSelectionList();
+    SelectionScope selection(fItem);
     fItem->AddSelectionToDrag(inDragRef);
+    // MakeDragRegion still needs the selection and disposes of it.
+    selection.Keep();
 }
 
 // The item draws its outline into a region; the drag shows that region's
 // 1-pixel edge (and the icon region's, when the item has one).
 void SDragTask::MakeDragRegion(DragReference inDragRef, RgnHandle inDragRegion)
 {
+    if (fItem == nullptr)
+        return;
+    // AddFlavors left the selection for the drawing below. Every way out from here on disposes of
+    // it, after the regions.
+    SelectionScope selection(fItem);
     UInt16 items = 0;
-    if (fItem == nullptr || CountDragItems(inDragRef, &items) != noErr || items == 0)
-        return;
-    RgnHandle outline = NewRgn();
-    // Between OpenRgn and CloseRgn the item's drawing is collected into the region instead of
-    // being painted.
-    sPicGraph.OpenRgn();
-    fItem->SetLocalFrame();
-    fItem->DoQDInstructions();
-    sPicGraph.CloseRgn(outline);
-
-    // Subtracts a copy shrunk by one pixel on each side: a 10 by 10 square loses its inner 8 by 8
-    // and leaves a ring of 36 pixels.
-    auto edgeOf = [](RgnHandle rgn) {
-        RgnHandle inner = NewRgn();
-        CopyRgn(rgn, inner);
-        InsetRgn(inner, 1, 1);
-        DiffRgn(rgn, inner, rgn);
-        DisposeRgn(inner);
-    };
-    edgeOf(outline);
-    RgnHandle icon = NewRgn();
+    if (CountDragItems(inDragRef, &items) != noErr || items == 0)
+        return;
+    OutlineRgn outline;
+    RecordItemOutline(*fItem, outline);
+    KeepEdge(outline);
+    OutlineRgn icon;
     // The icon's edge is taken before the union, so its outline stays whole where it overlaps the
     // item's.
     if (fItem->AddIconRgn(icon)) {
-        edgeOf(icon);
+        KeepEdge(icon);
         UnionRgn(outline, icon, outline);
     }
-    DisposeRgn(icon);
     UnionRgn(inDragRegion, outline, inDragRegion);
     Rect bounds;
     GetRegionBounds(outline, &bounds);
@@ -210,6 +285,4 @@
     ItemReference first = 0;
     if (GetDragItemReferenceNumber(inDragRef, 1, &first) == noErr)
         SetDragItemBounds(inDragRef, first, &bounds);
-    DisposeRgn(outline);
-    fItem->DisposeSelectionList();
-}
+}
